The tests of the fitted work use a program whose cut starts at program zero and goes 5 mm deep. A fit that measured from zero, or that assumed this depth, could therefore still pass. Please let the selection tests also cut from another corner and to another depth. They should check that the fitted work moves with the cut and follows its depth, that refusing the update keeps the old work when the new program differs, and that the report measures such a cut correctly. The box around cutting moves with margins also needs a direct check.

The helper `Extents` writes `part.nc` from two numbers, `xMax` and `yMax`. The rest of the text is fixed: the rapid approach goes to X0. Y0. Z5., the feed goes to Z0., then to Z-5., and only the last cutting move takes its target from the arguments. Every program it writes therefore has its lowest cut corner at zero and is 5 deep.

That makes two different quantities look the same. With a corner at zero, the extent of the cut in X is numerically equal to its far coordinate, so code that used the far coordinate where it should use the difference would give the same node count. In the same way, a constant depth of 5 cannot be told apart from a depth that is really read from the program.

An example shows how much this hides. Today a call with 15 and 8 describes a cut from 0 to 15 in X and from 0 to 8 in Y. By the rule of extent plus 1.5 with the fraction dropped, that means 16 by 9 nodes at pitch 1. A cut from (5, 3) to (15, 8) must give 11 by 6 nodes instead, and at present the helper has no way to describe that second program.

The simplest remedy is to let `Extents` take the start corner and the depth as further arguments, with defaults 0, 0 and 5. The calls that pass two numbers then still describe the same cut. The text changes slightly, since `Z-5.` becomes `Z-5.000` and `X0.` becomes `X0.000`, but these are the same values and they keep their decimal points, so the controller's reading of numbers without a point does not come into play.

I considered writing the new programs as literal strings in each test. That would repeat the whole program several times for the sake of three numbers, and the reader would have to compare the texts to find the difference. A small options struct would name the arguments, but nested in the fixture with member defaults it is awkward to use as a default argument. Five doubles with a clear comment are enough for a helper that stays inside this file.

The pitch rule test is the natural place for the first use. Each case gets a start in X, and the four present cases keep start 0 with their extents and expected nodes unchanged. Two further cases start at 7, one with extent 2.4 and one with extent 10. The far coordinate passed to the helper becomes start plus extent, so the cut keeps the size the case states.

For start 7 and extent 2.4, the program goes to X7.000 and then cuts to X9.400. The extent is 2.4, the sum is 3.9 and the work must have 3 nodes. A fit that took the far coordinate would compute 10.9 and give 10 nodes, so the case fails clearly. With the same extent at start 0, both ways of computing give 3, which is why the present case cannot notice the mistake.

I leave extent 2.5 out of the shifted cases on purpose. It sits exactly on the border, where the sum is 4.0, and extents are held in machine coordinates with the work coordinate origin added. Adding and subtracting an origin that has no exact binary form could put the result just below 4. The values 2.4 and 10 are far enough from a border for such rounding not to matter.

In the same test Y always runs from 0 to 1, which gives 2.5 and so 2 nodes. Checking `g_workNy` there costs one line and shows that moving the start in X does not disturb the other axis. The failure messages should print the start as well as the extent, because two cases now share the extent 2.4 and two share 10.

Node counts alone do not say where the block lies. A separate test should fit the same 10 by 5 cut twice, first at zero and 5 deep, then moved by (5, 3) and 8 deep. The second work must have its origin 5 further in X and 3 further in Y, its base 3 lower, and its top where it was, since both cuts begin at Z0. The size must still be 11 by 6 nodes.

I compare the second work with the first instead of with absolute numbers. The origin of G54 probably comes from the controller table that the fixture copies into the test folder, and the test should not depend on its contents. Any constant offset cancels out in the comparison. Because it adds and subtracts such offsets, a tolerance of 1e-9 is more honest than a comparison within a few units in the last place. The second fitting replaces a work, so it needs a Yes answer queued first.

The refused update can be made sharper too. It should be asked about a program that has changed in the meantime, in size, corner and depth. If a fitting ran in spite of the No, the grid itself would then differ and not just the marked cells. The program has to be rewritten before the image of the work is taken or at least before the command, and the expected outcome stays the same: the work compares equal to its image.

`FittingWorkBox` is a plain function, so the cutting case can be pinned without a program. Its declaration promises the X and Y margins on both sides, a base 10 below the deepest cut and a top raised by the Z margin. With cuts from (5, 3, -8) to (15, 9, 0.5) and margins 1, 2 and 3, the box is 4 to 16, 1 to 11 and -18 to 3.5. Giving a much wider path at the same time shows that the path has no influence once there are cuts.

The report runs the data check on its own, so it deserves one case with the shifted cut: extents 10, 5 and 8 after the command with argument 1, which opens nothing. A check that measured X from zero would find 15. The depth of 8 also differs from the usual 5, so results left over from another program could not satisfy it. The change stays within the tests, and the program behaves as before.

@@ -29,6 +29,24 @@
   EXPECT_DOUBLE_EQ(box.max[2], 2.0 - 5.0 + 3.0);
 }
 
+// A program that cuts is measured by its cutting moves alone, so the much wider path must leave no
+// trace in the box. X and Y are widened by their margins on both sides. The bottom lies 10 below
+// the deepest cut, -8 - 10 = -18, and the Z margin raises only the top, 0.5 + 3 = 3.5.
+TEST(NcSelectionBox, CuttingProgramIsBoxedAroundItsCuts) {
+  const double cutMin[3] = {5.0, 3.0, -8.0};
+  const double cutMax[3] = {15.0, 9.0, 0.5};
+  const double pathMin[3] = {-100.0, -200.0, -8.0};
+  const double pathMax[3] = {300.0, 400.0, 50.0};
+  const float margin[3] = {1.0f, 2.0f, 3.0f};
+  const FittingBox box = FittingWorkBox(cutMin, cutMax, pathMin, pathMax, margin);
+  EXPECT_DOUBLE_EQ(box.min[0], 4.0);
+  EXPECT_DOUBLE_EQ(box.max[0], 16.0);
+  EXPECT_DOUBLE_EQ(box.min[1], 1.0);
+  EXPECT_DOUBLE_EQ(box.max[1], 11.0);
+  EXPECT_DOUBLE_EQ(box.min[2], -18.0);
+  EXPECT_DOUBLE_EQ(box.max[2], 3.5);
+}
+
 class NcSelectionTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -48,12 +66,13 @@
     for (int a : answers) Answer(a);
     return Command(id);
   }
-  // part.nc cuts from (0, 0, 0) down to Z -5 and over to (xMax, yMax).
-  void Extents(double xMax, double yMax) {
+  // part.nc cuts from (xMin, yMin, 0) down to Z -depth and over to (xMax, yMax). Without the last
+  // three arguments the cut starts at zero and is 5 deep.
+  void Extents(double xMax, double yMax, double xMin = 0.0, double yMin = 0.0, double depth = 5.0) {
     char program[200];
     std::snprintf(program, sizeof program,
-                  "%%\nG90 G54\nG00 X0. Y0. Z5.\nG01 Z0. F100.\nG01 Z-5.\nG01 X%.3f Y%.3f\nG00 Z50.\nM30\n%%\n", xMax,
-                  yMax);
+                  "%%\nG90 G54\nG00 X%.3f Y%.3f Z5.\nG01 Z0. F100.\nG01 Z%.3f\nG01 X%.3f Y%.3f\nG00 Z50.\nM30\n%%\n",
+                  xMin, yMin, -depth, xMax, yMax);
     WriteText("part.nc", program);
   }
 };
@@ -62,17 +81,22 @@
 // 2.4 gives 3.9 and 3 nodes, 2.5 gives 4.0 and 4 nodes, and 0 gives 1, raised to 2.
 TEST_F(NcSelectionTest, FittingWorkNodesFollowThePitchRule) {
   struct Case {
-    double extent;
+    double start, extent;
     int32_t nodes;
-  } cases[] = {{0.0, 2}, {2.4, 3}, {2.5, 4}, {10.0, 11}};
+  } cases[] = {{0.0, 0.0, 2}, {0.0, 2.4, 3}, {0.0, 2.5, 4}, {0.0, 10.0, 11},
+               // Away from zero the far coordinate is no longer the extent: counted from zero,
+               // the cut from 7 to 9.4 would get 10 nodes.
+               {7.0, 2.4, 3}, {7.0, 10.0, 11}};
   for (const Case& c : cases) {
-    Extents(c.extent, 1.0);
+    Extents(c.start + c.extent, 1.0, c.start);
     // From the second case on a work exists, and replacing it has to be confirmed; the first case
     // meets no question.
     if (g_workState != 0) SelectPart(CMD_SELECT_NC_FIT_WORK, {platform::AnswerYes});
     else SelectPart(CMD_SELECT_NC_FIT_WORK);
-    ASSERT_EQ(g_workState, 1u) << c.extent;
-    EXPECT_EQ(g_workNx, c.nodes) << c.extent;
+    ASSERT_EQ(g_workState, 1u) << c.start << "/" << c.extent;
+    EXPECT_EQ(g_workNx, c.nodes) << c.start << "/" << c.extent;
+    // Y runs from 0 to 1 in every case.
+    EXPECT_EQ(g_workNy, 2) << c.start << "/" << c.extent;
     EXPECT_DOUBLE_EQ(g_workOrigin[0], g_cutMin[0]);
     // The far side follows from the nodes, not from the extent: 4 nodes end at 3.0 for an extent
     // of 2.5, and 3 nodes end at 2.0 for 2.4.
@@ -80,6 +104,28 @@
     EXPECT_DOUBLE_EQ(g_workOrigin[2], g_cutMin[2] - 10.0);
     EXPECT_DOUBLE_EQ(g_workGridMax[2], g_cutMax[2]);
   }
+}
+
+// The same 10 by 5 cut is fitted twice: at zero and 5 deep, then moved by (5, 3) and 8 deep. The
+// second work is compared with the first, so that the origin of G54 does not matter.
+TEST_F(NcSelectionTest, FittingWorkMovesWithTheCutAndFollowsItsDepth) {
+  Extents(10.0, 5.0);
+  SelectPart(CMD_SELECT_NC_FIT_WORK);
+  ASSERT_EQ(g_workState, 1u);
+  double origin[3];
+  std::copy_n(g_workOrigin, 3, origin);
+  const double top = g_workGridMax[2];
+
+  Extents(15.0, 8.0, 5.0, 3.0, 8.0);
+  SelectPart(CMD_SELECT_NC_FIT_WORK, {platform::AnswerYes});
+  ASSERT_EQ(g_workState, 1u);
+  EXPECT_EQ(g_workNx, 11);
+  EXPECT_EQ(g_workNy, 6);
+  EXPECT_NEAR(g_workOrigin[0], origin[0] + 5.0, 1e-9);
+  EXPECT_NEAR(g_workOrigin[1], origin[1] + 3.0, 1e-9);
+  // Only the base follows the depth; both cuts begin at Z 0, so the top stays.
+  EXPECT_NEAR(g_workOrigin[2], origin[2] - 3.0, 1e-9);
+  EXPECT_NEAR(g_workGridMax[2], top, 1e-9);
 }
 
 // With only G00 moves the cut extents stay inverted, which the first check confirms, and the path
@@ -150,6 +196,9 @@
   EXPECT_EQ(g_workHeights[3], -1.0f);
 
   std::snprintf(g_workPath, sizeof g_workPath, "%s", Path("old.dmf").c_str());
+  // The program now differs in size, corner and depth, so a fitting that ran in spite of the
+  // refusal would change the grid too, and not only wipe the marks.
+  Extents(25.0, 18.0, 5.0, 3.0, 8.0);
   // The image is taken after the marks and before the refused update, so the comparison covers the
   // whole work. Only the path is lost: answering No still empties g_workPath.
   const WorkImage before = Work();
@@ -364,4 +413,15 @@
   EXPECT_TRUE(platform::headless::ProgramStarts().empty());
 }
 
+// The report's data check measures the cut itself and not its distance from zero: the cut from
+// (5, 3) to (15, 8) is 10 by 5, and it is 8 deep.
+TEST_F(ReportCommandTest, ReportMeasuresACutAwayFromZero) {
+  Extents(15.0, 8.0, 5.0, 3.0, 8.0);
+  std::snprintf(g_ncPath, sizeof g_ncPath, "%s", Path("part.nc").c_str());
+  Command(CMD_REPORT, 1);
+  EXPECT_NEAR(g_cutMax[0] - g_cutMin[0], 10.0, 1e-9);
+  EXPECT_NEAR(g_cutMax[1] - g_cutMin[1], 5.0, 1e-9);
+  EXPECT_NEAR(g_cutMax[2] - g_cutMin[2], 8.0, 1e-9);
+}
+
 }  // namespace
